Two checks in the scene builder tests cannot fail for the reason they exist. After a bound controller is destroyed, the event is invoked once more, but no assertion follows, so the invocation passes as long as it does not crash. The broken-scene cases rely on the component journal staying empty, yet that test never shows that the same scene writes to the journal when it is sound. Please make the test confirm that an event skips a destroyed target and still reaches its remaining one, and that the journal records waking and destruction for a valid scene.

Both weak spots have the same shape: the test expects that something does not happen, and nothing shows that the test would notice if it did. In the event test, the last statement is `clicker->onClick.Invoke()` with a trailing comment saying that nothing is called. No expectation follows it. In the broken-scene test, the comment above the scene text says that a builder which woke nodes too early would leave Root's Awake in the journal, so the argument depends on the journal being written at all.

I start with the event. Both `onClick` bindings name `Screen`, so both reach the same controller, and that controller is the one destroyed. After `FlushDestroyed` the event has no living target left, and the test has nothing to read. Reading `controller->clicks` at that point would touch a destroyed object, so an assertion on that pointer is not an option. The event needs another target that outlives the first.

I therefore want a second `Controller` on a node called `Spare`, and a third `onClick` binding that points to it. The position of this binding matters. Placed last, it is reached only if the event gets past both bindings whose target is gone. Placed first, it would run before the dead ones, and an event that gave up at the first dead target would still look correct.

The values are easy to follow. The screen's controller starts at 10, and the first click takes it to 12, exactly as today, while the spare one goes from 0 to 1. Invoking `onValue` with 7 takes the screen's controller to 13 and leaves the spare at 1, because `onValue` is bound only to `Screen`. After the destruction, one more click must take the spare to 2. If the event stopped at a dead target, the spare would stay at 1 and the new expectation would fail, whereas the present lines would pass without a word.

The test should also prove that the target is really gone before that last click. A `Ref<Controller>` taken before `Destroy` suits this, since a `Ref` reads as null once its object is destroyed and can be queried safely afterwards. I make that check an `ASSERT`, because the last click says nothing about dead targets if the controller is still alive. One limit remains: an erroneous call into freed memory cannot be caught reliably by an expectation, so what the test pins down is that the event carries on and that the survivor is counted exactly once.

For the journal, the missing piece is a control. Suppose the fixture components stopped noting their calls, for instance after a change to their `Awake`. Each broken scene would then leave an empty journal whether or not the builder woke anything, and the cases would go on passing. The control has to use the same Root as the broken cases, because Root's `Controller` and `Label` are the components that could wake too early.

For that reason I prefer a small local lambda that builds the scene text from the child's component array, used by the control and by the loop alike. Writing the valid scene out a second time would also work, but the two texts could drift apart, and the control would then vouch for a scene that the cases no longer use. The comment explaining why Root is there moves to the lambda, where the text now lives. The text that each case produces stays the same, character for character.

With a child holding one `Label`, the control scene has three components that keep a journal: two on Root and one on Child. The build should therefore leave three entries, which can only be Awake calls, since nothing has been destroyed yet. I then clear the journal, destroy the scene roots and flush, and expect three entries again, this time for OnDestroy. I compare counts and not the wording of the entries, because this test cares about whether the journal is written, not about its format. If the fixture went silent, the count would be 0 instead of 3 and the test would say so.

The control runs before the loop and must not leak into the cases. It flushes its own nodes, and every case begins by destroying the scene roots, flushing and clearing the journal last, so the OnDestroy entries from the control are gone before the first broken scene is built. I also expect one scene root after the sound build, so the check that no roots remain after a refusal has a matching positive case.

Nothing outside these two tests has to change. The existing expectations on 12 and 13 keep their values, and the comment that counts the bindings has to speak of three instead of two. The new checks rest on behaviour the engine already promises: components wake when the build finishes, and a listener whose target is destroyed is skipped. They should therefore pass with the program as it stands.

@@ -123,8 +123,10 @@
         {"name": "Screen", "components": [{"type": "Controller", "clicks": 10}], "children": [
             {"name": "Start", "components": [{"type": "Clicker",
                 "onClick": [{"node": "Screen", "component": "Controller", "operation": "Count"},
-                            {"node": "Screen", "operation": "Count"}],
-                "onValue": [{"node": "Screen", "operation": "Count"}]}]}]}
+                            {"node": "Screen", "operation": "Count"},
+                            {"node": "Screen/Spare", "operation": "Count"}],
+                "onValue": [{"node": "Screen", "operation": "Count"}]}]},
+            {"name": "Spare", "components": [{"type": "Controller"}]}]}
     ]})");
     ASSERT_TRUE(result) << result.error();
     Node* screen = (*result)[0];
@@ -132,20 +134,29 @@
     auto* clicker = screen->Find("Start")->GetComponent<Clicker>();
     // The count starts from the value in the file, so the checks below build on 10.
     EXPECT_EQ(controller->clicks, 10);
-    // Two bindings are attached, one naming the component and one leaving it to be found by its
-    // operation. Each counts once: 10 + 1 + 1 = 12.
+    auto* spare = screen->Find("Spare")->GetComponent<Controller>();
+    ASSERT_NE(spare, nullptr);
+    // Three bindings are attached. Two reach the screen's controller, one naming the component and
+    // one leaving it to be found by its operation, and each counts once: 10 + 1 + 1 = 12. The third
+    // counts once on the spare controller.
     clicker->onClick.Invoke();
     EXPECT_EQ(controller->clicks, 12);
+    EXPECT_EQ(spare->clicks, 1);
     // Count can also be bound to an event that carries a value. The 7 is not added; the call
     // counts as one, giving 13.
     clicker->onValue.Invoke(7);
     EXPECT_EQ(controller->clicks, 13);
 
+    const Ref<Controller> gone = controller;
     Destroy(controller);
     // Carries out the destruction asked for above, so that the event is invoked with its target
     // really gone.
     world.FlushDestroyed();
-    clicker->onClick.Invoke();  // the target is gone: nothing is called
+    ASSERT_EQ(gone.Get(), nullptr);
+    // The first two bindings have lost their target and are skipped. The third comes after them and
+    // still counts, so a dead target does not stop the event.
+    clicker->onClick.Invoke();
+    EXPECT_EQ(spare->clicks, 2);
 }
 
 TEST_F(SceneBuilderTest, ABrokenSceneIsRefusedWholeWithOneMessageAndNothingWakes) {
@@ -182,20 +193,34 @@
         {R"([{"type": "Clicker", "onClick": [{"operation": "Count"}]}])",
          "node \"Root/Child\": Clicker: onClick[0]: a binding needs \"node\" as text."},
     };
+    // Gives Root/Child the component array passed in. Root is valid and comes before the child, so a
+    // builder that woke nodes as it went would leave Root's Awake in the journal. Its Controller and
+    // Label also let the binding cases fail in different ways: no such component on the node, or a
+    // component without that operation.
+    const auto sceneWith = [](const std::string& components) {
+        return std::string(R"({"nodes": [{"name": "Root", "components": [{"type": "Controller"}, )") +
+               R"({"type": "Label"}], "children": [{"name": "Child", "components": )" + components +
+               "}]}]}";
+    };
+
+    // An empty journal proves something only if the same scene fills it when nothing is wrong. Root's
+    // two components and the child's one each note their Awake, and later their OnDestroy.
+    auto sound = Build(sceneWith(R"([{"type": "Label"}])"));
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(world.SceneRoots().size(), 1u);
+    EXPECT_EQ(TestSupport::SceneJournal().size(), 3u);
+    TestSupport::SceneJournal().clear();
+    world.DestroySceneRoots();
+    world.FlushDestroyed();
+    EXPECT_EQ(TestSupport::SceneJournal().size(), 3u);
+
     for (const Case& c : cases) {
         // The world is shared by all the cases. The journal is cleared last because destroying
         // components can itself write OnDestroy entries.
         world.DestroySceneRoots();
         world.FlushDestroyed();
         TestSupport::SceneJournal().clear();
-        // Root is valid and comes before the faulty child, so a builder that woke nodes as it went
-        // would leave Root's Awake in the journal. Its Controller and Label also let the binding
-        // cases fail in different ways: no such component on the node, or a component without that
-        // operation.
-        std::string text =
-            std::string(R"({"nodes": [{"name": "Root", "components": [{"type": "Controller"}, )") +
-            R"({"type": "Label"}], "children": [{"name": "Child", "components": )" + c.components + "}]}]}";
-        auto result = Build(text);
+        auto result = Build(sceneWith(c.components));
         EXPECT_FALSE(result) << c.components;
         EXPECT_EQ(result.error(), std::string("Scene file \"Test.json\", ") + c.message) << c.components;
         EXPECT_TRUE(world.SceneRoots().empty()) << c.components;
